When an input is too long for an ACM file, the refusal gives its length but no way out, although the refusals for channel count and rate both name an option. The user has to work out whether folding to mono, a lower rate, or both would bring it under the limit. The refusal should name the `--channels` and `--resample` settings that make the input fit, if that is possible at 8000 Hz or more. The refusal of a rate above 65535 Hz should likewise state the highest rate the length allows, when the length restricts the choice.

`refuseUnfitting` raises three refusals, and two of them help the user. Too many channels leads to `--channels 1 or 2`, and a rate above 65535 Hz leads to `--resample HZ`. The third, for an input that is too long, only states the limit and the frames, channels and, if resampled, the rate. The constructor of `FittedInput` is documented as raising `InputRefused` with the name of the option that would help, so this message falls short of that promise.

Both options do shorten a stream. The limit counts samples of all channels together, so folding stereo to mono halves the count, and a lower rate reduces the frames in proportion. Everything needed to work out suitable settings is known when the refusal is raised: the input's own frames and rate from `reader_`, and the fitted frames and channel count. I therefore want to compute concrete values. A fixed hint that mentions both options would be simpler, but for a very long input it would send the user through several refused attempts.

The rate follows from the limit. For a given channel count I take the most frames allowed, multiply by the input rate and divide by the input's frames, rounding down. At that rate the exact resampled length is not above the whole-number frame limit, so rounding it to the nearest frame, as `Resampler::outputFrames` does, cannot push it over. Because of that rounding, one more Hz might occasionally fit too, but a rate that surely fits matters more than the last Hz. The product stays within 64 bits, since the sample limit is below 2^30 and the rate is an `unsigned`, which is 32 bits on the usual platforms.

I start from the input's own frames and rate and not from the fitted ones, because `--resample` converts from the input whatever rate was requested before. For folding the opposite holds: if the user keeps the rest of the command, mono has the frame count of the stream just refused, so that is the count to compare with the mono limit. Mono is offered alone when it fits that way. Otherwise I offer it together with a rate, next to the rate that suffices with the present channels. A stream that is already mono gets only a rate.

Take a stereo input of 600000000 frames at 44100 Hz. The stereo limit is 536870911 frames, so it is refused, and today the message ends with "600000000 frames of 2 channels". With the new text, "; --channels 1 or --resample 39460 makes it fit" follows. Mono allows 1073741823 frames, so folding alone is enough. For 1587600000 frames, which is ten hours, mono alone is still too long, and the ending becomes "; --resample 14913 or --channels 1 --resample 29826 makes it fit".

The rate refusal comes before the length check and has a related weakness. A stereo file of 1382400000 frames at 96000 Hz is told that `--resample HZ` resamples it. A user who then picks 48000 gets 691200000 frames and is refused again, this time for length. The new message adds ", at this length to 37282 Hz or lower". I add this only where the length allows less than 65535 Hz, so shorter inputs keep the present text, as do inputs that state no length. A stated length of zero must not reach the division, so the calculation returns the maximum rate for it.

Extremely long inputs could lead to rates of a few hundred Hz or even 0, and naming those would help nobody. I set a floor of 8000 Hz, the telephone rate, for any rate that a message names. Where nothing qualifies, the too-long message ends as it does today, and the rate refusal also keeps its plain wording.

What is accepted or refused stays the same. The comparison still divides `limits::maxSamples` by the channel count, only through a small shared function, so that the check and the suggestions cannot drift apart. The suggestions go at the end of the existing messages, which leaves the present wording intact as a prefix. Any test that compares a whole message would need checking, though it probably looks for a part of it. The calculations can be free functions in the unnamed namespace, since they need only numbers, and the class declaration stays as it is.

A test should pin down the two stereo examples above, a mono input that gets only `--resample`, and one so long that no option is named. It should also feed each suggested rate back through `Resampler::outputFrames` and check that the result is within the limit. For the rate refusal, a short 96000 Hz input should give the old text exactly, and the four-hour stereo one should name 37282 Hz. Files with large stated lengths are needed for this, and sparse ones are probably the practical way to make them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "encoder/FullScale.h"
 #include "talveco/limits.h"
@@ -11,6 +13,43 @@
 
 // Frames of the input read at a time when fitting it.
 constexpr std::size_t kPieceFrames = 8192;
+
+// The lowest rate a refusal names as a way out (that of telephones); below it too little of
+// the sound is left for the advice to help.
+constexpr unsigned kLowestNamedRate = 8000;
+
+// The most frames of `channels` channels an ACM file holds.
+constexpr std::uint64_t mostFrames(unsigned channels) noexcept {
+    return limits::maxSamples / channels;
+}
+
+// A rate up to which `frames` frames at `inputRate`, resampled, fit an ACM file of `channels`
+// channels. Rounded down, so that the resampled length never rounds up past the limit.
+unsigned fittingRate(std::uint64_t frames, unsigned inputRate, unsigned channels) {
+    if (frames == 0) return limits::maxSampleRate;
+    return static_cast<unsigned>(std::min<std::uint64_t>(
+        limits::maxSampleRate, mostFrames(channels) * inputRate / frames));
+}
+
+// The options that make an input fit that is too long, as the end of its refusal; empty when
+// none does at a rate worth naming. The input has `frames` frames at `inputRate`, the stream
+// refused `fittedFrames` frames of `channels` channels.
+std::string shorteningOptions(std::uint64_t frames, unsigned inputRate,
+                              std::uint64_t fittedFrames, unsigned channels) {
+    std::string options;
+    const auto offer = [&options](const std::string& option) {
+        options += (options.empty() ? "; " : " or ") + option;
+    };
+    const bool monoFits = channels > 1 && fittedFrames <= mostFrames(1);
+    if (monoFits) offer("--channels 1");
+    const unsigned rate = fittingRate(frames, inputRate, channels);
+    if (rate >= kLowestNamedRate) offer("--resample " + std::to_string(rate));
+    const unsigned monoRate = fittingRate(frames, inputRate, 1);
+    if (channels > 1 && !monoFits && monoRate >= kLowestNamedRate) {
+        offer("--channels 1 --resample " + std::to_string(monoRate));
+    }
+    return options.empty() ? options : options + " makes it fit";
+}
 
 }  // namespace
 
@@ -36,18 +75,26 @@
                            "folds them");
     }
     if (sampleRate() > limits::maxSampleRate) {
+        // The rate asked for next has to suit the length too, where the file states it.
+        const unsigned rate =
+            fittingRate(reader_.frames().value_or(0), reader_.sampleRate(), channels());
+        const bool lengthLimits = rate >= kLowestNamedRate && rate < limits::maxSampleRate;
         throw InputRefused(std::to_string(sampleRate()) +
                            " Hz: an ACM file states rates from 1 to 65535 Hz; --resample HZ "
-                           "resamples it");
+                           "resamples it" +
+                           (lengthLimits
+                                ? ", at this length to " + std::to_string(rate) + " Hz or lower"
+                                : ""));
     }
     // A length the file does not state is known only at its end; the encoder refuses the
     // sample too many.
-    if (frames() && *frames() > limits::maxSamples / channels()) {
+    if (frames() && *frames() > mostFrames(channels())) {
         throw InputRefused(
             "too long: an ACM file holds fewer than 2^30 samples (all channels "
             "together), this one has " +
             std::to_string(*frames()) + " frames of " + std::to_string(channels()) + " channels" +
-            (fitter_.resamples() ? " at " + std::to_string(sampleRate_) + " Hz" : ""));
+            (fitter_.resamples() ? " at " + std::to_string(sampleRate_) + " Hz" : "") +
+            shorteningOptions(*reader_.frames(), reader_.sampleRate(), *frames(), channels()));
     }
 }
 
